When compressing a PNG's rows fails, the error says only "PNG compression failed". It does not give the deflate level, the amount of data or the part of the image, and it does not separate a compressor that gave no output from a piece that could not be joined to the next. In a save compressed in slices, running out of memory or failing to start the compressor ends in the same bare text, so the real cause is lost. Make these errors, including the one for a compressor that cannot start, specific enough to diagnose from the message alone. They should stay `EInvalidGraphic` and keep their present opening words.

Three functions raise the same sentence today. `CompressOneStream` throws "PNG compression failed" when `libdeflate_zlib_compress` returns 0. `CompressedRowsInBands` throws it both for an empty result and for a `MakeContinuing` that returns false, and `CompressSlices` throws it for anything that goes wrong in either worker. Whoever reads the message cannot tell which route ran, at which level, or on how much data.

`CompressSlices` is the worst of the three, because it discards information that already exists. Its worker ends in `catch (...)`, which only sets `failed`, and the caller's thread then makes up a fresh generic error. If `NewCompressor` throws "Cannot start the PNG compressor" inside the worker, that text never leaves the function. A `std::bad_alloc` from `OutputRoom` disappears the same way, so a shortage of memory looks like a fault in the deflate code. An empty slice and a slice whose last block cannot be found also share one condition.

I want one small function, `CompressionFailure`, to build the exception from a step, a level and a byte count, so that the three routes word it alike. It uses `Format`, which comes with the exception classes, and keeps "PNG compression failed" as the opening words. `NewCompressor` keeps its own sentence and gains the level. There is no logger in these lines, and the exception already reaches whoever asked for the image, so putting the facts into its text serves better than writing to stderr from here.

For the slices I keep the first exception in a `std::exception_ptr` rather than composing a string in the handler. The worker is `noexcept`, so a string allocation that throws inside that handler would terminate the process, and this is most likely exactly when memory has run out. `std::current_exception` does not throw. The slice messages themselves are built inside the `try`, where a second failure is caught like any other. `failed.exchange(true)` lets just one thread store its cause, and the caller reads `cause` after `helper.Wait()`, so the two threads do not race on it.

Rethrowing the stored exception as it stands would be shorter, but a `std::bad_alloc` would then escape from the sliced route, where callers get an `EInvalidGraphic` today. So an `EInvalidGraphic` goes on unchanged, since it already says what failed, while any other `std::exception` becomes a `CompressionFailure` that carries its `what()`. In `CompressOneStream` a `std::bad_alloc` from `OutputRoom` already passes through under its own type, and I leave that alone.

Take three slices at level 7, where the second has 2000000 bytes of rows and libdeflate returns 0 for it. The present lines give "PNG compression failed". The new ones give "PNG compression failed: libdeflate gave no output for slice 2 of 3 (level 7, 2000000 bytes of rows)". If `OutputRoom` throws `std::bad_alloc` during a sliced save of 6000000 bytes instead, the old text is again the bare sentence, while the new one contains the exception's own text, typically `std::bad_alloc`, with level 7 and 6000000 bytes. That count is for the whole image, because the stored exception does not know its slice.

Throwing from the loop means that a worker stops at its first bad slice, where today it goes on to the next one. The other worker may still finish slices, but the result is thrown away in either case. In the banded route no counter is needed. `out.Pieces` holds the header before the first band, so its size at the time of the failure is the number of the current band, counted from 1. For a successful image the same bytes come out, since the calls to the compressors and to `MakeContinuing` keep their arguments and their order.

These failures are hard to provoke from a test, because libdeflate is given a room of the size its own bound function asks for. A test with a failing allocator could pin down that a sliced save still raises `EInvalidGraphic`, that the message starts with the old words, and that it names the cause. The existing checks on written images should cover the successful path, though I still have to confirm that nothing compares the old sentence in full.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <libdeflate.h>
@@ -170,8 +172,15 @@
   deflatememory::tLean = Lean;
   TCompressor c(libdeflate_alloc_compressor(Level));
   deflatememory::tLean = false;
-  if (!c) throw EInvalidGraphic("Cannot start the PNG compressor");
+  if (!c) throw EInvalidGraphic(Format("Cannot start the PNG compressor at level %d", Level));
   return c;
+}
+
+// The error of a compression that failed: what went wrong, the deflate level, and how many bytes of
+// filtered rows were being compressed.
+EInvalidGraphic CompressionFailure(const std::string& Cause, int Level, std::size_t Bytes) {
+  return EInvalidGraphic(
+      Format("PNG compression failed: %s (level %d, %zu bytes of rows)", Cause.c_str(), Level, Bytes));
 }
 
 // Canvas-sized, so taken from the pixel stores: huge pages where the system has them, and the block
@@ -310,7 +319,7 @@
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor.get(), Data.size());
   TPiece stream{OutputRoom(bound), 0};
   stream.Size = libdeflate_zlib_compress(compressor.get(), Data.data(), Data.size(), stream.Bytes.get(), bound);
-  if (stream.Size == 0) throw EInvalidGraphic("PNG compression failed");
+  if (stream.Size == 0) throw CompressionFailure("libdeflate gave no output for the whole image", Level, Data.size());
   TZlibPieces out;
   out.Pieces.push_back(std::move(stream));
   return out;
@@ -322,6 +331,7 @@
   out.Pieces.resize(Slices + 2);
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
+  std::exception_ptr cause;  // the first failure; written by the thread that sets failed, read after both are done
   auto work = [&]() noexcept {
     try {
       const TCompressor compressor = NewCompressor(Level);
@@ -331,10 +341,14 @@
         const std::size_t bound = libdeflate_deflate_compress_bound(compressor.get(), length);
         piece.Bytes = OutputRoom(bound + 8);  // MakeContinuing adds up to 5 bytes
         piece.Size = libdeflate_deflate_compress(compressor.get(), Data.data() + begin, length, piece.Bytes.get(), bound);
-        if (piece.Size == 0 || (i + 1 < Slices && !MakeContinuing(piece))) failed = true;
+        if (piece.Size == 0)
+          throw CompressionFailure(Format("libdeflate gave no output for slice %zu of %zu", i + 1, Slices), Level, length);
+        if (i + 1 < Slices && !MakeContinuing(piece))
+          throw CompressionFailure(Format("cannot find the last block of slice %zu of %zu", i + 1, Slices), Level, length);
       }
     } catch (...) {
-      failed = true;
+      // Only kept here: composing a message may throw, which this noexcept body must not.
+      if (!failed.exchange(true)) cause = std::current_exception();
     }
   };
   {
@@ -342,7 +356,15 @@
     work();
     helper.Wait();
   }
-  if (failed) throw EInvalidGraphic("PNG compression failed");
+  if (failed) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const EInvalidGraphic&) {
+      throw;  // says already what failed
+    } catch (const std::exception& e) {
+      throw CompressionFailure(e.what(), Level, Data.size());
+    }
+  }
   std::uint8_t header[2];
   PutZlibHeader(header, Level);
   out.Pieces.front() = SmallPiece({header[0], header[1]});
@@ -394,10 +416,13 @@
       roomBytes = bound;
     }
     const std::size_t size = libdeflate_deflate_compress(compressor.get(), band.data(), band.size(), room.get(), bound);
-    if (size == 0) throw EInvalidGraphic("PNG compression failed");
+    const std::size_t number = out.Pieces.size();  // of this band, from 1: the header is piece 0
+    if (size == 0)
+      throw CompressionFailure(Format("libdeflate gave no output for band %zu", number), level, band.size());
     TPiece piece{OutputRoom(size + 5), size};  // MakeContinuing adds up to 5 bytes
     std::memcpy(piece.Bytes.get(), room.get(), size);
-    if (!Last && !MakeContinuing(piece)) throw EInvalidGraphic("PNG compression failed");
+    if (!Last && !MakeContinuing(piece))
+      throw CompressionFailure(Format("cannot find the last block of band %zu", number), level, band.size());
     out.Pieces.push_back(std::move(piece));
     adler = libdeflate_adler32(adler, band.data(), band.size());
     band.clear();
